The progress tab's tests leave pull to refresh half covered. Nothing checks what the tab shows after a pull the service answers normally, and after a failed pull only the figures for unfinished tasks are compared, against a service whose data has not changed. A member pulls to see new progress, so a tab that missed part of the new reply, or lost part of its content on a failure, could go unnoticed. Please cover a successful pull with progress that has moved on, and check the whole tab after both outcomes. Keep the existing redraw checks just as strict.

The pull test loads the baseline progress, arranges one held reply with status 500, and later checks that the header is back to Normal and that exactly one request went out. After that it makes a single statement about the content: is_doing still reads 1单(12.34金币). The tab has three more figures, four hint texts and a continue button, and the test says nothing about any of them after the failure.

The second weakness is what the service holds during that failing pull. The test loads progressData() and changes nothing on the stub afterwards, so the stub still holds exactly what the tab already shows. If the tab somehow took in the stub's current progress in spite of the failure, is_doing would still read 1单(12.34金币) and the check would pass. The expectation that the figures stay only means something when the stored progress differs from the displayed progress.

The opposite outcome is missing altogether. A pull exists to bring new figures, yet no test compares the tab's texts after a pull that succeeds. The redraw test does cover new data, but it gets there through load(), which calls getTastData itself. The path from the gesture to redrawn content is therefore unproven.

The redraw test has a related blind spot. In its loop, is_checking is always compared with 2单(20.00金币) and is_pay with 3单(30.50金币), whatever the case overrides. Those checks are correct, but they never show either label replacing one loaded value with another. A successful pull with different review and payment figures fills that hole at the same time.

Both pull outcomes and the redraw loop need the same comparison: four figures, the hint texts, the visibility of the continue button and of the not-passed section, and the right edge of is_doing. Writing it out three times would invite the copies to drift apart, which is how the failure test probably came to check only one label. I prefer one fixture method, expectShown, that takes the expected texts and makes every comparison the loop makes today.

For the expected values I use a small struct, ShownTexts, whose members default to what the baseline reply produces. A failed pull then expects a default ShownTexts, which says directly that nothing has moved. The redraw loop sets only the fields its table carries and takes the review and payment figures from the defaults. Those defaults are the same two literals the loop compares with now, so no check gets weaker.

I considered rewriting the redraw table so that each row holds a ShownTexts. That would shorten the rows, but it would touch every existing case for no gain in coverage, and a slip in one of them would be hard to spot. Mapping the existing columns onto the struct inside the loop leaves the cases as they are.

The data that has moved on is a second reply, laterData, built on progressData so that it overrides the baseline key by key, as the other cases do. It changes all four counts and amounts, the penalty, the review time and the payment delay, and its only task has state 1 instead of 0. With no task in state 0, the tab shows the general penalty sentence and hides the continue button, so the button's visibility changes too. The one sentence that cannot change is passFaild, because it contains no number, so expectShown compares it with a fixed literal.

Take the review section as an example. The later reply carries is_checking_count 5 and is_checking_money 41.5. The redraw loop today can only expect 2单(20.00金币) there, since the text is fixed. In the new pull test the same label must read 2单(20.00金币) after the first load and 5单(41.50金币) after the pull. The hint under that section goes from 48小时 to 24小时, because pre_check_time falls from 2 days to 1.

Now the failing pull with the same later reply stored on the stub. The present check passes whether the tab ignored the stub's progress or took it in, because the two are identical. With laterData stored before the fault is set, a tab that took it in would show 4单(8.25金币) for unfinished tasks, while the expected text remains 1单(12.34金币). The other sections and the hints would give it away as well. The tab's dataRefreshFailed is documented as ending only the header's loading state, so the stricter expectation matches the intended behaviour.

To store a reply without asking for it, the setState call has to be separate from load(). A helper, serve, returns whether the stub accepted the new state, and load() asserts on that result before it sends its request, so the early stop stays. Returning a bool matters here: a fatal assertion inside a void helper would leave only the helper, and the pull test would carry on against the old reply. With ASSERT_TRUE around serve in the test body, the test itself stops.

Timing is the main risk in the successful case. The failing pull can observe the Loading state because its reply is held. An ordinary reply from a local stub may arrive quickly, so waiting for Loading could miss it and make the test flaky. I wait instead for the redraw counter to pass the count read before the drag. The counter's handler is registered after the tab's, so once the count has moved the tab has already redrawn, and its texts can be compared at once. The header's return to Normal and the scroll offset of zero are waited for afterwards, since the closing is animated.

The successful test should also pin down that the pull sends exactly one request and that no failure notification is posted on the way. Without the request count, a pull that loads twice would show the right figures and go unnoticed. Both counts are read just before the drag, so the first load does not disturb them.

Nothing outside the tests needs to change, because the tab already has everything these checks read. One point still has to be checked when the tests run: that a successful pull sends no second request. The failing pull already demands exactly one, and the gesture is the same, so I expect it to hold. The gesture itself stays a plain drag of 160 points, well beyond the header's trigger distance of 60.

@@ -80,6 +80,45 @@
     return data;
 }
 
+// What the tab shows after a redraw. Each field starts as the baseline of progressData gives it,
+// so a test names only what its reply changes.
+struct ShownTexts
+{
+    QString doing = QStringLiteral("1单(12.34金币)");
+    QString checking = QStringLiteral("2单(20.00金币)");
+    QString pay = QStringLiteral("3单(30.50金币)");
+    QString notPass = QStringLiteral("1单(5.00金币)");
+    QString finishInfo = QStringLiteral("请在12月13日 19:46前完成任务，否则将处罚0.50金币");
+    QString checkInfo = QStringLiteral("商家将在任务提交后48小时内完成审核");
+    QString payInfo = QStringLiteral("佣金将在任务审核通过后3天后发放");
+    bool continueShown = true;
+};
+
+// Progress that has moved on from the baseline: every figure differs, and no task is in progress
+// any more, which hides the continue button.
+QJsonObject laterData()
+{
+    return progressData({{"is_doing_task_count", "4"}, {"is_doing_task_money", "8.25"},
+                         {"is_checking_count", "5"}, {"is_checking_money", "41.5"},
+                         {"is_pay_count", "6"}, {"is_pay_money", "50"},
+                         {"no_pass_count", "2"}, {"no_pass_money", "9.75"},
+                         {"punish_money", "1.5"}, {"pre_check_time", "1"}, {"pre_pay_time", "7"},
+                         {"task_manage_info", QJsonArray{progressTask("1", "1450000000")}}});
+}
+
+// What the tab shows once it has redrawn from laterData.
+ShownTexts laterTexts()
+{
+    return {.doing = "4单(8.25金币)",
+            .checking = "5单(41.50金币)",
+            .pay = "6单(50.00金币)",
+            .notPass = "2单(9.75金币)",
+            .finishInfo = "未完成的任务请在规定时间内完成，否则将处罚1.50金币",
+            .checkInfo = "商家将在任务提交后24小时内完成审核",
+            .payInfo = "佣金将在任务审核通过后7天后发放",
+            .continueShown = false};
+}
+
 // Makes a bound account whose name is derived from its id, e.g. "301" gives buyer_301, with state
 // 1. The continue test swaps these entries to show that the tab looks up a task's account among
 // them by id.
@@ -132,16 +171,41 @@
         ScreenFixtureTest::TearDown();
     }
 
+    // Stores the task progress for the next request without asking for it; false when the stub
+    // refuses the new state.
+    bool serve(const QJsonObject &data)
+    {
+        return !stub().setState({{"member", QJsonObject{{"task_manage", data}}}}).isEmpty();
+    }
+
     // Serves the task progress and waits until the tab has redrawn from it.
     void load(const QJsonObject &data)
     {
-        // The assert stops the test before any request is made if the stub refuses the new state.
-        ASSERT_FALSE(stub().setState({{"member", QJsonObject{{"task_manage", data}}}}).isEmpty());
+        // The assert stops the load before any request is made if the stub refuses the new state.
+        ASSERT_TRUE(serve(data));
         // The count is read before getTastData, so waitPast succeeds only on a redraw that comes
         // after this request.
         const int before = redraws->count();
         UserInfo::shareInstance()->getTastData();
         ASSERT_TRUE(redraws->waitPast(before));
+    }
+
+    // Compares the whole tab after a redraw. The sentence on tasks not passed holds no number, so
+    // it is the same for every reply.
+    void expectShown(const ShownTexts &shown) const
+    {
+        EXPECT_EQ(shownText(tab->is_doing()), shown.doing);
+        EXPECT_EQ(shownText(tab->is_checking()), shown.checking);
+        EXPECT_EQ(shownText(tab->is_pay()), shown.pay);
+        EXPECT_EQ(shownText(tab->is_notPass()), shown.notPass);
+        EXPECT_TRUE(tab->noPassArea()->isVisible());
+        EXPECT_EQ(tab->wait_finish_infoLbl()->text(), shown.finishInfo);
+        EXPECT_EQ(tab->startTaskBt()->isVisible(), shown.continueShown);
+        EXPECT_EQ(tab->wait_check_infoLbl()->text(), shown.checkInfo);
+        EXPECT_EQ(tab->passFaild()->text(), QStringLiteral("审核不通过的任务，佣金将被扣除不予发放"));
+        EXPECT_EQ(tab->wait_pay_infoLbl()->text(), shown.payInfo);
+        // The figures must still end 10 points from the right edge, whatever their width.
+        EXPECT_EQ(tab->is_doing()->geometry().right() + 1, 375 - 10);
     }
 
     int stackSize() const { return int(navigation->viewControllers().size()); }
@@ -276,19 +340,13 @@
         // punish_money. When several entries have state 0, the deadline follows the last of them,
         // and state-2 entries do not count.
         load(progressData(c.overrides));
-        EXPECT_EQ(shownText(tab->is_doing()), c.doingFigures);
-        EXPECT_EQ(shownText(tab->is_checking()), QStringLiteral("2单(20.00金币)"));
-        EXPECT_EQ(shownText(tab->is_pay()), QStringLiteral("3单(30.50金币)"));
-        EXPECT_EQ(shownText(tab->is_notPass()), c.notPassFigures);
-        EXPECT_TRUE(tab->noPassArea()->isVisible());
-        EXPECT_EQ(tab->wait_finish_infoLbl()->text(), c.doingInfo);
-        EXPECT_EQ(tab->startTaskBt()->isVisible(), c.buttonShown);
-        EXPECT_EQ(tab->wait_check_infoLbl()->text(), c.checkInfo);
-        EXPECT_EQ(tab->passFaild()->text(), QStringLiteral("审核不通过的任务，佣金将被扣除不予发放"));
-        EXPECT_EQ(tab->wait_pay_infoLbl()->text(), c.payInfo);
-        // After each redraw the figures must still end 10 points from the right edge, whatever
-        // their width.
-        EXPECT_EQ(tab->is_doing()->geometry().right() + 1, 375 - 10);
+        // No case overrides the review and payment figures, so those two keep the baseline's texts.
+        expectShown({.doing = c.doingFigures,
+                     .notPass = c.notPassFigures,
+                     .finishInfo = c.doingInfo,
+                     .checkInfo = c.checkInfo,
+                     .payInfo = c.payInfo,
+                     .continueShown = c.buttonShown});
     }
 }
 
@@ -408,6 +466,9 @@
 {
     load(progressData());
     QVTouchScrollview *surface = tab->scrollView();
+    // The service holds other progress by the time of the pull, so a tab that took it in despite
+    // the failure would show it.
+    ASSERT_TRUE(serve(laterData()));
     // The failure is answered once the header has been seen loading.
     ASSERT_TRUE(stub().setFault(QStringLiteral("task/task_manage"),
                                 QJsonObject{{"action", "hold"}, {"status", 500}, {"times", 1}}));
@@ -428,9 +489,31 @@
     // One request in all shows that the failure is not retried by the tab.
     EXPECT_EQ(int(stub().requests(QStringLiteral("task/task_manage")).size()), requestsBefore + 1);
     EXPECT_TRUE(webtest::waitFor([&] { return tab->refreshHeaderView()->state() == QVRefreshHeader::Normal; }));
-    // The figures stay as they were.
-    EXPECT_EQ(shownText(tab->is_doing()), QStringLiteral("1单(12.34金币)"));
+    // The figures, the hint texts and the continue button stay as they were.
+    expectShown(ShownTexts{});
     EXPECT_TRUE(webtest::waitFor([&] { return surface->contentOffset() == QPointF(0, 0); })) << "the header closed";
+}
+
+TEST_F(ProgressTabTest, PullShowsTheProgressThatHasMovedOn)
+{
+    load(progressData());
+    expectShown(ShownTexts{});
+    ASSERT_TRUE(serve(laterData()));
+    QVTouchScrollview *surface = tab->scrollView();
+    const int requestsBefore = int(stub().requests(QStringLiteral("task/task_manage")).size());
+    const int redrawsBefore = redraws->count();
+    const int failuresBefore = failures->count();
+    drag(surface->viewport(), QPoint(200, 200), QPoint(0, 160));
+    // The reply is not held, so the header's loading state may be over too soon to be waited for;
+    // the redraw is what shows that the pull asked.
+    ASSERT_TRUE(redraws->waitPast(redrawsBefore));
+    expectShown(laterTexts());
+    EXPECT_EQ(int(stub().requests(QStringLiteral("task/task_manage")).size()), requestsBefore + 1);
+    EXPECT_EQ(failures->count(), failuresBefore);
+    EXPECT_TRUE(webtest::waitFor([&] {
+        return tab->refreshHeaderView()->state() == QVRefreshHeader::Normal
+               && surface->contentOffset() == QPointF(0, 0);
+    })) << "the header closed";
 }
 
 TEST_F(ProgressTabTest, AQuickFlickDownStaysOnTheScreen)
